Waiting for a fault driver has no limit: one that stops talking without exiting, or closes its output and lives on, blocks the suite forever and nothing says which driver it was. A driver that crashes shows up only as "(exit -1)". A stuck driver should be ended after a generous time and fail its test, with a report of its command line, process state, output and the end of driver.log. A crash should print a note naming the signal, and the transcript should stop presenting -1 as an exit code. Drivers that end normally or by SIGKILL should give the same results as today.

Every scenario in this suite finishes by calling Driver::Wait, and today that function has no way out except the driver's own cooperation. It loops on ReadSome(1000) until that returns false, which the comment describes as draining to end of file, and then sits in a blocking waitpid. The one-second argument bounds a single poll, not the loop, because a quiet second probably just makes ReadSome return true again.

There are two ways to hang. A driver that neither writes nor exits keeps the first loop turning forever. A driver that closes its standard output but goes on running passes the first loop and then blocks waitpid forever. In both cases the test process gives no clue, so whoever looks at a stalled run has to find the child by hand.

This can happen on paths the tests already have. The two-program test builds its "not ready" failure text from a.Wait() and b.Wait(). If one of the two is ready and sleeping until it gets its go, while the other failed to start properly, asking the ready one for its transcript never returns. The failure that should be printed is then never printed, which is the worst moment for the suite to go silent.

The crash case is milder but related. For a driver ended by SIGSEGV, the wait status makes killed false and exitCode -1, and Transcript prints "(exit -1)". WEXITSTATUS never yields a negative number, so that text reports an exit that did not happen, and the signal number is thrown away in Wait.

For the limit I measure silence and not total time. Each piece of output restarts the deadline, so a driver that keeps reporting may run as long as it needs. I detect progress by comparing the number of complete lines and the length of the pending partial line before and after ReadSome. Comparing them separately matters: a read that completes a one-character partial line shortens one by one and lengthens the other by one, so their sum would look unchanged.

The limit itself is 300 seconds. WaitForLine gives up after 120 seconds by default, and MeasureSpan already relies on that for both "begin" and "end", so a driver that is silent for more than twice as long is not merely slow. A tighter bound would catch a hang sooner but would risk failing a healthy test on a loaded machine, and a hang is rare enough that five minutes is acceptable.

Once the output has ended, the driver gets the same limit to exit. For that I replace the blocking waitpid with a WNOHANG loop that sleeps between attempts, starting at 1 ms and doubling up to 20 ms. A driver usually ends right after its pipe closes, so the common case costs very little. If the silence limit has already run out, the loop gets a limit of zero: it tries waitpid once and gives up, because that driver has had its time. An error other than EINTR ends the loop with the status untouched, just as the present loop does.

When the driver really is still there, the order of steps matters. I read its command line and its state from /proc before sending SIGKILL, since a dead process has no command line left to show. The state is worth having because it separates a stopped driver from one that sleeps on input or spins. After the kill I read the pipe for a few more seconds to collect what was already written, then reap the process. SIGKILL also ends a stopped process, so no SIGCONT is needed there.

Take a driver that prints "ready" after two seconds and then sleeps on its standard input. Under the present lines Wait never returns. Under the new ones it gives up about 302 seconds after the start, kills the driver and raises a failure saying that it said nothing for 300 s, followed by its command line, its state, a transcript starting with "(killed)" and containing "ready", and the last lines of driver.log. The returned record has killed set to true, which a kill scenario might take for its own kill, but the failure is already recorded, so the test cannot pass on that basis.

For a driver that dies of signal 11, the record keeps its values, killed false and exitCode -1, so any check on those fields behaves as before. What differs is the text: a printed note names the driver's process id and "signal 11 (Segmentation fault)", and Transcript says there is no exit code instead of "(exit -1)". That wording also mentions a driver that never started, because such a record holds -1 as well. I considered storing the signal in exitCode, but that would alter a value callers receive for the sake of a message. I also print the crash note instead of failing the test, since a test may send a signal on purpose through Signal.

One more case falls out of the silence limit. If the driver has exited but a process it started still holds the pipe, the output never reaches end of file even though the driver can be reaped. Calling that driver stuck would be wrong, so its real exit status is kept, the descriptor is closed and a note says that another process kept the output open. Closing it also preserves the property that a second Wait returns at once.

The log needs some care in the wording. It is one file in the scratch folder that drivers append to, so its last 20 lines may include lines from other drivers. I accept that, and the comment says so. The path is now needed in two places, so it gets one helper, which the constructor uses too. The new notes and the tally both print their text to standard output and flush it, so they share a helper as well, and the tally's text stays as it is.

The destructor sends SIGKILL before it calls Wait, so its driver is found dead and is never reported as stuck. RunKilled and MeasureSpan need no new logic, because a stuck driver comes back with exitCode -1 and that already breaks the measuring loop. Their comments do need mending: RunKilled claims that without a delay any kill comes from the environment, and that a driver which never says "begin" ends on its own, and neither holds any longer.

A test worth having would start a driver that waits for its go, never release it, and expect the failure with EXPECT_NONFATAL_FAILURE, but at 300 seconds that is too slow for the ordinary run and would need a way to shorten the limit. What can be checked cheaply is that a normal exit and a SIGKILL still give the same killed, exitCode and lines, and that a driver sent SIGTERM through Signal comes back with -1 and a transcript that no longer says "exit -1".

@@ -2,7 +2,8 @@
  * Runs the fault driver in processes of its own and reads back what they say. A Driver spawns the
  * driver with a prepared environment, collects its unbuffered output lines through a pipe, can
  * release it with a byte on its standard input and can signal it; Wait then reaps it into a
- * Finished record. RunKilled and MeasureSpan build on Driver. WindowOfSave judges a killed save by
+ * Finished record, killing and reporting a driver that is stuck and printing a note on one that
+ * crashed. RunKilled and MeasureSpan build on Driver. WindowOfSave judges a killed save by
  * comparing each target file and its temporaries with the old and new bytes, and a Tally counts
  * the windows found per scenario.
  */
@@ -18,9 +19,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -71,6 +74,79 @@
     return env;
 }
 
+// How long a driver may say nothing, or go on after its output has ended, before Wait takes it
+// for stuck. Well beyond the 120 seconds WaitForLine allows by default, so that a slow machine
+// is not mistaken for a stuck driver.
+constexpr std::chrono::seconds kStuckLimit{300};
+// How long the output of a driver killed as stuck is still read. What it wrote is in the pipe
+// already; only another process holding the pipe can keep the end from coming.
+constexpr std::chrono::seconds kDrainLimit{5};
+// How much of the log a report shows.
+constexpr std::size_t kLogTailLines = 20;
+
+// The flush keeps the line in place among the test framework's output.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The standard error of every driver started in this scratch folder.
+std::string LogPath() { return Here() + "driver.log"; }
+
+// The last lines of the log, each on a new line of the report. Drivers share the log, so lines
+// of others may be among them.
+std::string LogTail() {
+    std::ifstream in(LogPath());
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    std::string out;
+    for (const std::string& l : tail) out += "\n  " + l;
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
+// What the system knows of a driver that still runs: its command line, and its state, which
+// tells a stopped driver from one that sleeps or spins. Never empty.
+std::string DescribeProcess(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/";
+    std::string command, part;
+    std::ifstream cmdline(folder + "cmdline");
+    // The arguments are separated by zero bytes.
+    while (std::getline(cmdline, part, '\0')) command += (command.empty() ? "" : " ") + part;
+    std::string state, line;
+    std::ifstream status(folder + "status");
+    while (state.empty() && std::getline(status, line)) {
+        if (line.compare(0, 6, "State:") != 0) continue;
+        const auto at = line.find_first_not_of(" \t", 6);
+        if (at != std::string::npos) state = line.substr(at);
+    }
+    return "command: " + (command.empty() ? "unknown" : command) +
+           "\nstate: " + (state.empty() ? "unknown" : state) + "\n";
+}
+
+// 11 gives "signal 11 (Segmentation fault)".
+std::string SignalText(int sig) {
+    const char* text = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + (text ? " (" + std::string(text) + ")" : std::string());
+}
+
+// Reaps the process if it ends within `limit`; false when it still runs then. A limit of zero
+// looks once.
+bool ReapWithin(pid_t pid, Clock::duration limit, int* status) {
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 std::string Here() { return std::filesystem::current_path().string() + "/"; }
@@ -111,7 +187,12 @@
 std::vector<std::string> Finished::MessagesSinceBegin() const { return MessagesOf(lines, true); }
 
 std::string Finished::Transcript() const {
-    std::string out = killed ? "(killed)\n" : "(exit " + std::to_string(exitCode) + ")\n";
+    std::string out = "(exit " + std::to_string(exitCode) + ")\n";
+    // An exit code is never negative: -1 stands for a driver that did not exit.
+    if (killed)
+        out = "(killed)\n";
+    else if (exitCode < 0)
+        out = "(no exit code: ended by a signal other than SIGKILL, or never started)\n";
     for (const std::string& l : lines) out += "  " + l + "\n";
     return out;
 }
@@ -124,7 +205,7 @@
         ADD_FAILURE() << "no pipe for the driver: " << std::strerror(errno);
         return;
     }
-    const std::string log = Here() + "driver.log";
+    const std::string log = LogPath();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -156,7 +237,7 @@
 }
 
 // An unfinished driver is killed and reaped, so none outlives its test and both pipe ends get
-// closed.
+// closed. The kill comes before Wait, which therefore never takes the driver for stuck.
 Driver::~Driver() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
@@ -217,21 +298,59 @@
 }
 
 Finished Driver::Wait() {
-    // Draining to end of file first keeps a driver blocked on a full pipe from never exiting.
-    while (ReadSome(1000)) {
-    }
+    // Reads to end of file; false when `limit` went by in silence. Each piece of output starts
+    // the limit anew, so a driver that keeps talking may take as long as it needs.
+    const auto drain = [this](std::chrono::seconds limit) {
+        auto deadline = Clock::now() + limit;
+        for (;;) {
+            const std::size_t lines = m_seen.lines.size(), partial = m_pending.size();
+            if (!ReadSome(1000)) return true;
+            if (m_seen.lines.size() != lines || m_pending.size() != partial)
+                deadline = Clock::now() + limit;
+            else if (Clock::now() >= deadline)
+                return false;
+        }
+    };
+    // Draining first keeps a driver blocked on a full pipe from never exiting.
+    const bool outputEnded = drain(kStuckLimit);
+    const std::string who = "driver " + std::to_string(m_pid);
+    std::string stuck;  // what was known of a driver that had to be killed here
+    int sig = 0;        // the signal that ended the driver, 0 when it exited
     if (m_pid > 0) {
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        // After a silence the driver has had its time; after the end of its output it gets as
+        // much again to exit.
+        if (!ReapWithin(m_pid, outputEnded ? kStuckLimit : std::chrono::seconds(0), &status)) {
+            // Looked at before the kill: a dead process has no command line left.
+            stuck = DescribeProcess(m_pid);
+            ::kill(m_pid, SIGKILL);
+            drain(kDrainLimit);
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
+        if (WIFSIGNALED(status)) sig = WTERMSIG(status);
         // Only SIGKILL counts as killed; any signal gives exit code -1.
-        m_seen.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_seen.killed = sig == SIGKILL;
         m_seen.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         m_pid = -1;
+    }
+    // The driver is gone, so whoever still holds the pipe is another process; it is not waited
+    // for any longer.
+    if (m_out >= 0) {
+        ::close(m_out);
+        m_out = -1;
+        PrintLine("[fault-suite] " + who + " has ended, but another process kept its output open");
     }
     // A last line cut off by the kill is kept without its newline.
     if (!m_pending.empty()) m_seen.lines.push_back(m_pending);
     m_pending.clear();
+    // A crash is only noted: a test may have sent the signal itself, and judges the result.
+    if (!stuck.empty())
+        ADD_FAILURE() << who << (outputEnded ? " went on after the end of its output for " : " said nothing for ")
+                      << kStuckLimit.count() << " s and was killed\n"
+                      << stuck << m_seen.Transcript() << "driver.log ends with:" << LogTail();
+    else if (sig != 0 && sig != SIGKILL)
+        PrintLine("[fault-suite] " + who + " was ended by " + SignalText(sig) + "; driver.log ends with:" + LogTail());
     return m_seen;
 }
 
@@ -245,13 +364,14 @@
     return "WAVORA_TEST_KILL_AT=" + moment + ":" + std::to_string(nth);
 }
 
-// Without a delay the driver runs to its end, so any kill must come from its environment.
+// Without a delay the driver runs to its end, so any kill must come from its environment, or from
+// Wait when the driver is stuck, which fails the test.
 Finished RunKilled(const std::vector<std::string>& args, std::optional<std::chrono::microseconds> delay,
                    const std::vector<std::string>& env, pid_t* pid) {
     Driver d(args, env);
     if (pid) *pid = d.Pid();
     if (delay) {
-        // A driver that never says "begin" ends on its own; Wait reports how.
+        // A driver that never says "begin" ends on its own or is stuck; Wait deals with both.
         if (d.WaitForLine("begin")) {
             std::this_thread::sleep_for(*delay);
             d.Signal(SIGKILL);
@@ -262,7 +382,7 @@
 
 // Each span runs from the parent seeing "begin" to seeing "end", so it includes pipe latency; the
 // shortest of the runs is returned, 0 if none was measured. The loop stops after the first run
-// that exits non-zero, and out holds the last run.
+// that does not exit with 0 (one killed as stuck included), and out holds the last run.
 double MeasureSpan(const std::vector<std::string>& args, Finished* out, int runs) {
     double shortest = 0.0;
     for (int i = 0; i < runs; ++i) {
@@ -381,8 +501,7 @@
             line += ", " + std::to_string(n) + " " + w;
     line += "; " + std::to_string(m_bad) + " " + badText;
     for (const auto& [what, n] : m_notes) line += "; " + std::to_string(n) + " " + what;
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    PrintLine(line);
 }
 
 bool IsJapanese(const std::string& text) {
